The handle test should show that a handle owner closes each value it holds exactly once. Today it works on real Windows handles, so a value closed twice looks the same as a value closed once. The ComPtr test does not have this gap, because it reads a reference count after every step. Please give the generic handle owner equally exact coverage: move assignment onto an owner that already holds something, assignment to itself, replacing the value, handing out the slot, giving ownership up, and going out of scope. The existing checks stay as they are.

The comment at the top of the file promises that the owning wrappers release what they hold exactly once. For ComPtr that promise is really checked: a counting IUnknown stub exposes the reference count, and the test ends by expecting `object.references` to be 0. The handle test is described differently. It walks through each type's invalid default, a move, a release() and a reset that closes, and nothing in that description counts the closes.

The cause is the kind of handle used. A real Windows handle can tell me that it is no longer usable, but not how often it was closed. If an owner closed the same value twice, the second close would simply fail, and a later call on the handle would fail just as it does after one close. An owner that forgets to close the value it is replacing is equally quiet, because the leaked handle does no visible harm in a short test.

All handle types share one template, `UniqueAny`, which takes its value type, its invalid value and its close function from a traits type. That is the natural place to observe closing. I can give it traits for an integer handle whose `Close` does nothing but append the value to a vector. The vector then shows which values were closed, how often and in what order, which is more than a bare counter would show. This plays the same role for handles as `Counted` plays for COM pointers.

I considered adding more steps with real events instead, but those would keep the same blind spot for a double close. Hooking the system close functions would be far heavier than the traits parameter that already exists. The traits hold their record in a function-local static behind `Closed()`, because `Close` has to be static and this form needs no separate definition and no particular language version. The record outlives a single run of the test, so the test clears it first, and repeated runs in one process start from an empty list.

A worked example is one owner holding 1 and another holding 2, with the first moved into the second. The present tests have no record of closes to compare this with, so losing the 2 would go unnoticed. With the recording traits, the source must be empty, the target must hold 1, and the record must be exactly {2}. If the assignment leaked the old value the record would be empty, and if it closed the moved value as well, a 1 would appear too early.

The same owner then goes through the other ways of losing a value. Assigning it to itself must leave it holding 1 and the record at {2}; I do that through a reference, since a direct self-move tends to draw a compiler warning. Calling `reset(3)` must close 1, giving {2, 1}. Calling `put()` must close 3 before the slot receives 4, giving {2, 1, 3}. When the scope ends, the 4 is closed and the final record is {2, 1, 3, 4}.

The invalid value deserves its own step. The recording traits use -1, so 0 is an ordinary value, and an owner holding 0 must test as true. That pins the validity test to the traits' `Invalid()` and not to a comparison with zero. The same owner then calls `release()`, which must return 0 and leave it empty. Because 0 is missing from the final record, the test also proves that a value given up is not closed later by the destructor. The moved-from owner is covered in the same way, since 1 appears only once.

Little else has to change. The file needs `<vector>` for the record, and the opening comment should mention the new stand-in so that it still describes everything the file does. The existing ComPtr and handle checks keep their lines, and they remain useful because they exercise the real close functions, which the recording traits deliberately do not touch.

@@ -2,13 +2,15 @@
  * Checks that the owning wrappers release what they hold exactly once. A counting IUnknown stub
  * lets the ComPtr test read the reference count after each copy, move, As query, put() and reset.
  * The handle test walks through each type's invalid default, a move, a release() that gives
- * ownership up, and a reset that closes.
+ * ownership up, and a reset that closes. A traits type that records each Close shows that the
+ * template behind those types closes every value once, and in which order.
  */
 #include "common/unique_handle_win.h"
 
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 namespace hm {
 namespace {
@@ -30,6 +32,19 @@
   // still be read after the last wrapper is gone.
   STDMETHODIMP_(ULONG) Release() override { return --references; }
   ULONG references = 1;  // the creator's
+};
+
+// Traits of an integer handle that exists only here: closing one just records its value. The
+// invalid value is -1, so 0 is a handle like any other.
+struct RecordingTraits {
+  using Type = int;
+  static int Invalid() { return -1; }
+  static void Close(int value) { Closed().push_back(value); }
+  // The values closed so far, oldest first.
+  static std::vector<int>& Closed() {
+    static std::vector<int> closed;
+    return closed;
+  }
 };
 
 TEST(ComPtr, EveryReferenceIsReleasedOnce) {
@@ -63,6 +78,34 @@
   // Only `first` still holds a reference when the scope ends, and its release takes the count from
   // 1 to 0.
   EXPECT_EQ(object.references, 0u);
+}
+
+TEST(UniqueHandles, EveryValueIsClosedOnce) {
+  using Recorded = UniqueAny<RecordingTraits>;
+  std::vector<int>& closed = RecordingTraits::Closed();
+  closed.clear();  // the record outlives one run of the test
+  {
+    Recorded first(1);
+    Recorded second(2);
+    second = std::move(first);  // closes the 2 it held, not the 1 it takes
+    EXPECT_FALSE(first);
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(closed, (std::vector<int>{2}));
+    Recorded& same = second;
+    second = std::move(same);  // onto itself: keeps its value
+    EXPECT_EQ(second.get(), 1);
+    EXPECT_EQ(closed, (std::vector<int>{2}));
+    second.reset(3);
+    EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+    *second.put() = 4;  // put() closed the 3
+    EXPECT_EQ(closed, (std::vector<int>{2, 1, 3}));
+    Recorded zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.release(), 0);
+    EXPECT_FALSE(zero);
+  }
+  // Only `second` still held a value when the scope ended; the released 0 is never closed.
+  EXPECT_EQ(closed, (std::vector<int>{2, 1, 3, 4}));
 }
 
 TEST(UniqueHandles, InvalidValuesAndHandOver) {
